A remote check can report "检查超时（>5s）" although its server answered in time. This happens when the code awaiting the check is slow to resume, because that wait is counted against the limit and in the reported duration. The verdict and the duration should reflect how long the probe itself took, and an answer that comes after the deadline must still count as a timeout. Otherwise, diagnostics blame the server for a delay inside the program.

In `limited`, `start` is taken on the caller's executor, and only the race between the probe and the timer goes through `auth::on_new_strand`. When the race ends, the coroutine has to resume on the caller's executor before `Clock::now() - start < limit` is evaluated. `check_result` then reads the clock once more for the duration. If that executor is occupied at that moment, a finished probe sits waiting while the clock runs. The runner awaits `check_backend() && check_network()` together, so both checks return to the same place, and other diagnostics work probably runs there too.

Take a limit of 5000 ms, a health answer that arrives after 200 ms, and a caller's executor that is busy until 5300 ms. Under the present lines `done` holds the good result, but the elapsed time reads about 5300 ms, so the check gives an error with the timeout text and a duration of about 5300. With the clock read on the race's own strand, the elapsed time is about 200 ms, so the probe's own verdict is returned with a duration of about 200. There is a smaller oddity as well: if the comparison sees 4999 ms and `check_result` reads the clock a moment later, a passing check can claim 5000 ms. A single reading for both purposes rules that out.

I could drop the elapsed comparison and trust whatever `auth::within` returns, but that would lose a deliberate rule. The network probe's client has the same limit as the race, and a result that is ready together with the timer counts as a result. Its own expiry could therefore surface as "无法连接服务器" instead of the timeout. The comparison has to stay, so what needs to move is the place where the time is read. The simplest way is to run the whole of `limited` on the new strand, so that `start`, the race and the final reading all happen there. `check_network` and `check_backend` then do the hop, and `limited` awaits `auth::within` directly, which is allowed because it is now on a strand.

The clock now also starts once the strand picks the coroutine up, so the wait to get there no longer counts either. The timer is still created after `start`, so a check that runs out of time still reports at least the limit as its duration. A late answer still fails the `elapsed < limit` test and becomes the timeout error with the same text. Some delay can remain if all the runtime's threads are busy, since the strand needs one of them, but a blocked caller's strand alone no longer matters. The comment above `limited` has to say why the strand covers the whole function.

A test should shrink the limit, start a check from a strand, and block that strand past the limit while a local server answers at once. It should expect the normal verdict and a duration below the limit. A second case with a server that answers too late should still give the timeout error, with a duration no shorter than the limit.

@@ -12,15 +12,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the probe until it ends or the limit passes (then the probe is cancelled where it stands).
-// The race runs on a strand of its own, as the runtime has several threads. The network probe's
-// own client has the same limit but starts later, so its expiry, or any answer that comes after
-// the deadline, counts as the deadline's.
+// Call it only on a strand of its own: the runtime has several threads, and the clock must be read
+// where the race ends, not after the way back to the caller's executor, which may be busy. The
+// network probe's own client has the same limit but starts later, so its expiry, or any answer
+// that comes after the deadline, counts as the deadline's.
 boost::asio::awaitable<CheckResult> limited(const char* name, boost::asio::awaitable<CheckResult> probe) {
     const auto start = Clock::now();
     const auto limit = timings().remote_check_limit;
-    auto done = co_await auth::on_new_strand(auth::within(limit, std::move(probe)));
-    if (done && Clock::now() - start < limit) co_return check_result(std::move(*done), start);
-    co_return check_result(CheckResult{name, CheckStatus::error, 0, "检查超时（>5s）", std::nullopt}, start);
+    auto done = co_await auth::within(limit, std::move(probe));
+    // One reading for the verdict and the duration, so that they cannot disagree.
+    const auto elapsed = Clock::now() - start;
+    if (done && elapsed < limit) {
+        done->duration_ms = elapsed_ms(elapsed);
+        co_return std::move(*done);
+    }
+    co_return CheckResult{name, CheckStatus::error, elapsed_ms(elapsed), "检查超时（>5s）", std::nullopt};
 }
 
 }  // namespace
@@ -47,8 +53,12 @@
     co_return health_verdict(co_await net::async_send(auth::ApiClient::make().get("/api/v1/health")));
 }
 
-boost::asio::awaitable<CheckResult> check_network() { co_return co_await limited("network", probe_updates_endpoint()); }
+boost::asio::awaitable<CheckResult> check_network() {
+    co_return co_await auth::on_new_strand(limited("network", probe_updates_endpoint()));
+}
 
-boost::asio::awaitable<CheckResult> check_backend() { co_return co_await limited("backend", probe_health()); }
+boost::asio::awaitable<CheckResult> check_backend() {
+    co_return co_await auth::on_new_strand(limited("backend", probe_health()));
+}
 
 }  // namespace diagnostics
